The recent selections submenu is a poor guide to the files behind it. Two selections with the same file name in different folders get captions that differ only in their number. An ampersand in a file name is taken as a mnemonic marker, and the full path set as tool tip is not displayed. Opening a recent file also deletes the very entry whose click is being handled. Users should be able to tell same-named files apart, read names as they are, and see the path on hover. Entries should survive their own click. Captions of other files should stay as they are.

The submenu is filled by fillRecent, which clears mnuRecentSelections and then adds one action per stored path. The caption consists of an ampersand, the position, a space and QFileInfo(path).fileName(). The folder appears only in the tool tip, so the caption carries nothing else that identifies the file.

That is enough while the file names differ. People who keep one folder per customer or site tend to reuse a name, however, and then the caption fails. With /work/site-b/pump.airsel.json most recent and /work/site-a/pump.airsel.json after it, the present lines give "&1 pump.airsel.json" and "&2 pump.airsel.json". The user has to open one of them to find out which it is, and opening replaces the current input.

The tool tip is meant to answer that question, but it does not reach the user. A QMenu does not display the tool tips of its actions unless setToolTipsVisible is switched on, and the constructor only gives the submenu its object name before handing it to the window. So setToolTip(path) stores a text that nobody sees on hover. One call at construction time puts that right, because the property belongs to the menu and not to its entries.

The caption also passes the file name on unescaped. In an action text a single ampersand marks the mnemonic, and a literal one has to be doubled. A file called R&D.json today gives "&1 R&D.json", where the second ampersand is read as another marker instead of being displayed as a character. With doubling, the text becomes "&1 R&&D.json", which reads correctly and leaves the digit as the only mnemonic. Folder names need the same treatment once they appear in a caption, so I escape the finished caption and not just the name.

For the same-name case I considered always showing the full path. That would be unambiguous, but it makes every entry long and changes captions that are fine today. Always showing the parent folder has the same drawback and still fails for /a/pumps/p.json and /b/pumps/p.json. I prefer to show folders only where a file name occurs more than once, and then only as many as are needed.

The number needed follows from comparing folder lists from the inside outwards. For two files of the same name, I count how many innermost folders they share, and one more than that count separates them. An entry takes the largest such number over all its namesakes. The site example shares none, so one folder is shown: "&1 pump.airsel.json (site-b)" and "&2 pump.airsel.json (site-a)". The two pumps folders share one, so two are shown, and with Unix separators the captions end in "(a/pumps)" and "(b/pumps)".

One path may run out of folders before the other does. For /b/c.json and /a/b/c.json the shared count is one, so both ask for two folders. The first has only one and shows "(b)", while the second shows "(a/b)". Limiting the start of the slice to zero covers this. A file directly in the root has no folder name at all, so it keeps its plain name while its namesake elsewhere shows a folder, and the two still differ.

Three or more namesakes work without extra logic, because each entry is compared with all the others. Two of them may show one folder while a third shows two. Nothing becomes ambiguous through this: if two captions showed the same folders, the files would share at least that many, and each would then have asked for one more. The comparison is quadratic, but UserPreferences keeps at most six recent selections, so I see no reason for a map.

The remaining weakness is the life of the entries. According to the comment at the top of the file, every successful open refreshes the recent menu. An entry's click runs open, which leads back into fillRecent, and clear() there deletes the actions the menu owns, including the one whose triggered signal is still being delivered. The captured path protects the string, but not the action, and anything in Qt that touches the action after the slot returns depends on its own guards.

A queued connection would avoid the deletion during the signal, but opening would then happen only after control returns to the event loop. Any code that triggers an entry and looks at the session straight afterwards would see the old state. Using deleteLater has a different problem: until the deletion runs, the outgoing actions are still children of the menu under the same object names, so a lookup by name could find the wrong one.

So I keep the actions and reassign them. fillRecent adds entries only while there are fewer than stored paths, and then gives each one its caption, tool tip and path. The slot can no longer capture a fixed path, since the first entry stands for different files over time. It reads the path from the action's data instead. It has to take a copy before calling open, because open may assign another file to that same entry while it runs.

If the stored list is ever shorter than the number of entries, the surplus ones are hidden. The preferences class only offers adding a path, so this probably does not happen in a normal run, but a leftover entry pointing at a forgotten file would be worse than the one line that prevents it. The call that disables the submenu for an empty list stays as it is, and the object names still count from zero.

None of this needs a new member or a translated text. The caption logic depends only on the list of paths, so it fits in the anonymous namespace beside kPattern, and the folder goes in brackets, which need no wording in any language. I show it with native separators, while the tool tip keeps the path exactly as stored. The two comments that describe the menu have to follow, since they speak of rebuilding and of the file name alone.

A test can pin this through saveTo, which AnalysisWindowTest already calls through selectionFiles(). Saving pump.airsel.json into two sibling folders should give two captions that each end in their own folder, and a file with a name of its own should keep the bare caption. A name with an ampersand should come out doubled, and toolTipsVisible should be true. For the lifetime, a QPointer to the second entry should still be set after triggering it, and the first entry's tool tip should then be the path just opened.

@@ -3,8 +3,9 @@
  * carries out both commands. Saving captures the session, stamps it with the program version, the
  * catalogue checksum and the language, and writes it. Opening reads the file, switches to the
  * file's language if needed, and replays it through SessionDriver::run. Each successful save or
- * open records the path in the user preferences and rebuilds the recent menu, and each failure is
- * reported through the message sink.
+ * open records the path in the user preferences and refreshes the recent menu, and each failure is
+ * reported through the message sink. The recent menu names a file by its file name; files of the
+ * same name are shown with as many of their folders as tell them apart.
  */
 #include "app/selection/SelectionFileActions.h"
 #include "app/shell/FilePrompts.h"
@@ -21,9 +22,13 @@
 #include "platform/files/UserPreferences.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace airmotor::app {
 
@@ -31,6 +36,44 @@
 
 // Appended to the translated filter caption, so the dialog shows both suffixes after it.
 constexpr const char* kPattern = " (*.airsel.json *.json)";
+
+// The names of the folders a file lies in, outermost first; empty for a file in the root.
+QStringList FoldersOf(const QString& path) {
+    return QFileInfo(path).path().split('/', Qt::SkipEmptyParts);
+}
+
+// How many folders two files have in common, counted from the innermost one outwards.
+qsizetype SharedInnermostFolders(const QStringList& a, const QStringList& b) {
+    const auto differ = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return differ.first - a.crbegin();
+}
+
+// The captions of the recent files, in the order of the paths and ready for a menu: the file name,
+// followed by the innermost folders in brackets where another path has the same file name.
+QStringList RecentCaptions(const QStringList& paths) {
+    QStringList names;
+    QList<QStringList> folders;
+    for (const QString& path : paths) {
+        names.push_back(QFileInfo(path).fileName());
+        folders.push_back(FoldersOf(path));
+    }
+    QStringList captions;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // One folder more than two files share tells them apart; none is needed for a name of its own.
+        qsizetype shown = 0;
+        for (qsizetype j = 0; j < paths.size(); ++j)
+            if (j != i && names[j] == names[i])
+                shown = std::max(shown, SharedInnermostFolders(folders[i], folders[j]) + 1);
+        // A path with fewer folders than that shows all it has.
+        const QStringList tail = folders[i].mid(std::max<qsizetype>(0, folders[i].size() - shown));
+        QString caption = names[i];
+        if (!tail.isEmpty())
+            caption += " (" + QDir::toNativeSeparators(tail.join('/')) + ")";
+        // A single ampersand would mark a mnemonic instead of being shown.
+        captions.push_back(caption.replace("&", "&&"));
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -52,6 +95,8 @@
     connect(add("mnuSaveSelection"), &QAction::triggered, this, &SelectionFileActions::chooseSaveFile);
     mnuRecentSelections = new QMenu(&window);
     mnuRecentSelections->setObjectName("mnuRecentSelections");
+    // A menu keeps the tool tips of its entries, here the full paths, to itself unless told to.
+    mnuRecentSelections->setToolTipsVisible(true);
     window.addSubmenu(MainWindow::MenuPlace::SelectionFiles, mnuRecentSelections);
     fillRecent();
 }
@@ -153,20 +198,34 @@
     return Q(text(core::TextKey::SavedSelectionsFilter)) + kPattern;
 }
 
-// Rebuilds the submenu from the stored list: the first entry reads &1 followed by the file name,
-// so its digit is the mnemonic, and the full path is the tool tip.
+// Brings the submenu in line with the stored list: the first entry reads &1 followed by the file's
+// caption (see RecentCaptions), so its digit is the mnemonic, and the full path is the tool tip.
 void SelectionFileActions::fillRecent() {
-    mnuRecentSelections->clear();
     const QStringList recent = preferences.recentSelections();
-    int k = 0;
-    for (const QString& path : recent) {
-        QAction* a =
-            mnuRecentSelections->addAction(QString("&%1 %2").arg(k + 1).arg(QFileInfo(path).fileName()));
-        a->setObjectName(QString("mnuRecentSelection_%1").arg(k++));
-        a->setToolTip(path);
-        // path is captured by value, so each action opens its own file after the loop variable is
-        // gone.
-        connect(a, &QAction::triggered, this, [this, path] { open(path); });
+    const QStringList captions = RecentCaptions(recent);
+    QList<QAction*> entries = mnuRecentSelections->actions();
+    // Entries are made once and then given other files: a click on one runs open, which comes back
+    // here while that entry is still being triggered, so it must not be deleted.
+    while (entries.size() < recent.size()) {
+        QAction* a = mnuRecentSelections->addAction(QString());
+        a->setObjectName(QString("mnuRecentSelection_%1").arg(entries.size()));
+        connect(a, &QAction::triggered, this, [this, a] {
+            // A copy, because open may give this entry another file.
+            const QString path = a->data().toString();
+            open(path);
+        });
+        entries.push_back(a);
+    }
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        QAction* a = entries[k];
+        // An entry beyond the end of the list stands for no file.
+        const bool used = k < recent.size();
+        a->setVisible(used);
+        if (!used)
+            continue;
+        a->setText(QString("&%1 %2").arg(k + 1).arg(captions[k]));
+        a->setToolTip(recent[k]);
+        a->setData(recent[k]);
     }
     // With no recent files the submenu is disabled rather than shown empty.
     mnuRecentSelections->setEnabled(!recent.isEmpty());
